The system-menu tests replace the file chooser with one that always cancels, so a recording never starts through the menu in them. Their way of reading a modal box also looks just once, so it misses a box that a queued menu entry opens a moment later. Please cover three things: the record key starting and then stopping a recording, with its entry renamed in between; the record and about entries run as accessible actions; and each of the three program keys bound to one action in both languages. Operators who cannot see the popup depend on these paths.

The fixture's file chooser appends the title to `chooserTitles` and then returns an empty `QString`. `ServiceRecord` documents an empty answer as a cancel. A test that goes through the record entry can therefore prove that a file was asked for, but the recording behind that question never begins. The state in which the same entry means "stop" is out of reach by this route.

That state matters because the record entry is a toggle. `ServiceRecordHooks` describes it as either the record entry or the stop entry, and the panel's header says the entries' texts follow the language and the recording state. So while a recording runs, the entry has another text but should keep its key. If the key were lost with the rename, an operator without the popup could start a recording and then have no key to stop it.

The smallest way to reach that state is to let the chooser return a member, `chosenFile`, that starts empty. A test that leaves it alone still plays the operator who cancels, because a default `QString` is empty just as the present return value is. A test that wants a recording sets a path before it presses the key.

I could call `startRecording` on the record directly instead, since it is public. That would skip the entry, its key and the question for a file, which are what this fixture is about. It might also leave the entry's text as it was, because the panel probably refreshes the text in its own command handler. Going through the chooser keeps the whole path under test.

The second obstacle is `textsOfModal`. It arms one zero-delay `singleShot`, calls `open()`, and relies on the modal box's own event loop to fire the timer. This works when `open()` itself opens the box. An accessible action should only queue its entry, however, so `open()` has to call `doAction` and then turn the event loop, and the box appears somewhere within that turn.

Suppose the single shot fires before the queued about entry runs. `activeModalWidget()` is then null, the lambda returns at its first check, and `texts` stays empty. The box opens immediately afterwards, and no timer is left to click 确定. The nested loop has nobody to end it, so the test hangs instead of failing.

A repeating `QTimer` local to the function solves this. In the same order of events, the first timeout finds no modal widget and returns, but the timer keeps running. Once the about box is up, its own loop fires the timer again. The lambda then stops the timer, reads the title and labels into `texts`, and clicks 确定. The list now begins with the box's title instead of being empty.

The timer has to stop before the click, so that a box is read just once. If `open()` returns without having opened a box, the timer is destroyed on leaving the function and the result is an empty list, as it is today. For a caller whose `open()` shows the box directly, the first timeout already finds the box, so the same texts come back in the same order.

To connect keys with actions I want the question asked from the key's side: which action names have this key among their bindings? `actionsWithKey` walks `actionNames()` and collects the names whose `keyBindingsForAction` contains the key. This also catches a key bound to two entries, which asking for one entry's binding would not reveal. It also finds the record entry during a recording without my having to guess its exact text.

In the recording test, `chosenFile` points to `status.csv` in a `QTemporaryDir`. With the present chooser, Ctrl+R would add one title and leave `isRecording()` false. With the new one, it adds one title, `isRecording()` becomes true and the file exists, because `StatusRecorder` writes a header into a new file. The action bound to Ctrl+R must then have a name other than 记录状态…, and that old name must be gone from the list.

A second Ctrl+R has to end the recording without asking for another file, so `chooserTitles` must still hold one title. The action bound to the key must be 记录状态… again. I keep the temporary directory local to the test and stop the recording inside it, so the recorder has closed the file before the directory is removed in a passing run.

The action test runs the record entry with the default, empty `chosenFile`. Right after `doAction`, `chooserTitles` must still be empty, which pins down that the entry is queued and does not block an assistive client. After one `processEvents()` there is one title, and `isRecording()` is false because the choice was cancelled. The about entry is then found by F1 and run through `textsOfModal`, and its title has to begin with 关于.

The language test asks for Ctrl+R, Ctrl+T and F1 first in the starting language and again after `OnBnClickedLanguage`. Ctrl+R must belong to 记录状态… and then to Record status…, and Ctrl+T to 趋势图 and then to Trend. For F1 I check that there is one action and that its name begins with 关于 in both passes, since I expect the about entry's text not to change with the language.

The fixture's comment says that a request for a file is only counted, which stops being true once a test can supply a path, so I reword it. The program itself needs no change. What remains to be checked by running the tests is that the panel renames the entry within the same key press; its header suggests so, and the assertions will show it.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 namespace {
 
 // Each test gets a freshly created panel with a service record attached. The record's file chooser
-// is replaced, so a request for a file is only counted in chooserTitles and no dialog is shown.
+// is replaced, so no dialog is shown: a request for a file is counted in chooserTitles and
+// answered with chosenFile, which is empty (the operator cancels) unless a test sets it.
 class SystemMenuPath : public ::testing::Test
 {
 protected:
@@ -44,7 +47,7 @@
         record->setTrendViewFactory(trend::linkedTrendWindows());
         record->setFileChooser([this](QWidget*, const QString& title, const QString&) {
             chooserTitles.append(title);
-            return QString(); // the operator cancels: nothing is recorded
+            return chosenFile; // while empty, the operator cancels: nothing is recorded
         });
         // The record is attached before create(), so the panel is built with it in place.
         // Activating the panel and turning the event loop lets the key clicks that follow reach
@@ -69,19 +72,35 @@
         return window ? window->actionInterface() : nullptr;
     }
 
+    // The names of the window's actions that `key` is bound to, in the order they are offered.
+    QStringList actionsWithKey(const QString& key) const
+    {
+        QStringList bound;
+        QAccessibleActionInterface* actions = windowActions();
+        if (!actions)
+            return bound;
+        for (const QString& name : actions->actionNames())
+            if (actions->keyBindingsForAction(name).contains(key))
+                bound << name;
+        return bound;
+    }
+
     // Runs `open`, then reads the texts of the modal box it opened and closes the box.
     QStringList textsOfModal(const std::function<void()>& open)
     {
-        // The zero-delay timer fires only once an event loop turns. A modal box opened by open()
-        // runs its own loop, so the lambda reads the box while open() is still inside it, the
-        // title first and then each label's text. Clicking 确定 ends that loop and lets open()
-        // return. If no modal widget is active when the timer fires, nothing is read and the list
-        // comes back empty.
+        // The timer fires only while an event loop turns. A modal box opened by open() runs its
+        // own loop, so the lambda reads the box while open() is still inside it, the title first
+        // and then each label's text. Clicking 确定 ends that loop and lets open() return. The
+        // timer repeats until a modal widget is active, so a box that open() only queues and then
+        // reaches by turning the event loop is read as well. If no box opens before open()
+        // returns, the list comes back empty.
         QStringList texts;
-        QTimer::singleShot(0, [&texts] {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&texts, &poll] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            poll.stop(); // the box is read once
             texts << modal->windowTitle();
             for (QLabel* label : modal->findChildren<QLabel*>())
                 texts << label->text();
@@ -89,6 +108,7 @@
                 if (button->text() == QStringLiteral("确定"))
                     button->click();
         });
+        poll.start(0);
         open();
         return texts;
     }
@@ -98,6 +118,7 @@
     std::unique_ptr<panel::CTrelmoDlg> dlg;
     std::unique_ptr<trend::ServiceRecord> record;
     QStringList chooserTitles;
+    QString chosenFile; // the file chooser's answer
 };
 
 TEST_F(SystemMenuPath, KeysRunTheEntriesFromAnywhereInThePanel)
@@ -174,6 +195,67 @@
     // entry.
     names = actions->actionNames();
     EXPECT_TRUE(names.contains(QStringLiteral("Fleet"))) << names.join(u',').toStdString();
+}
+
+TEST_F(SystemMenuPath, TheRecordAndAboutEntriesRunAsActions)
+{
+    QAccessibleActionInterface* actions = windowActions();
+    ASSERT_NE(actions, nullptr);
+    // The action only queues the entry: the file is asked for once the event loop has run.
+    actions->doAction(QStringLiteral("记录状态…"));
+    EXPECT_TRUE(chooserTitles.isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(chooserTitles.size(), 1);
+    EXPECT_FALSE(record->isRecording()); // the choice was cancelled
+
+    const QStringList about = actionsWithKey(QStringLiteral("F1"));
+    ASSERT_EQ(about.size(), 1);
+    const QStringList shown = textsOfModal([&] {
+        actions->doAction(about.front());
+        QApplication::processEvents();
+    });
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.front().startsWith(QStringLiteral("关于"))) << shown.front().toStdString();
+}
+
+TEST_F(SystemMenuPath, TheRecordKeyStopsTheRecordingItStarted)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    chosenFile = folder.filePath(QStringLiteral("status.csv"));
+    const QString idleName = QStringLiteral("记录状态…");
+
+    dlg->focusItem(IDC_POWER);
+    QTest::keyClick(dlg->item(IDC_POWER), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(record->isRecording());
+    EXPECT_TRUE(QFile::exists(chosenFile));
+    // The entry is renamed while the recording runs, and keeps its key.
+    const QStringList recording = actionsWithKey(QStringLiteral("Ctrl+R"));
+    ASSERT_EQ(recording.size(), 1);
+    EXPECT_NE(recording.front(), idleName);
+    EXPECT_FALSE(windowActions()->actionNames().contains(idleName));
+
+    // The same key stops the recording without asking for a file again.
+    QTest::keyClick(dlg->item(IDC_POWER), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(record->isRecording());
+    EXPECT_EQ(chooserTitles.size(), 1);
+    EXPECT_EQ(actionsWithKey(QStringLiteral("Ctrl+R")), QStringList{idleName});
+}
+
+TEST_F(SystemMenuPath, EachKeyIsBoundToOneActionInEitherLanguage)
+{
+    for (const bool english : {false, true}) {
+        if (english)
+            dlg->OnBnClickedLanguage();
+        const QString recordName = english ? QStringLiteral("Record status…") : QStringLiteral("记录状态…");
+        const QString trendName = english ? QStringLiteral("Trend") : QStringLiteral("趋势图");
+        EXPECT_EQ(actionsWithKey(QStringLiteral("Ctrl+R")), QStringList{recordName});
+        EXPECT_EQ(actionsWithKey(QStringLiteral("Ctrl+T")), QStringList{trendName});
+        // The about entry's text is the same in both languages.
+        const QStringList about = actionsWithKey(QStringLiteral("F1"));
+        ASSERT_EQ(about.size(), 1);
+        EXPECT_TRUE(about.front().startsWith(QStringLiteral("关于"))) << about.front().toStdString();
+    }
 }
 
 TEST_F(SystemMenuPath, StandardEntriesFollowTheLanguage)
